Some checks on the answer log "risposte" would pass even if the log were wrong. After a second pupil's run, only the total number of rows is compared, so altered answers of the first pupil go unnoticed. When an item is answered again, a stale row left beside the new one would not show. In the upper boxes of the complex cause schemes, a statement that is neither of the two causes could be marked right. Please make the tests fail in these three cases, since the statistics rest on this log. Existing checks should stay as strict as they are.

The log checks are meant to show that each pupil's rows are complete, belong to that pupil and carry the right mark. In three places the present code verifies less than its comments promise. None of this suggests that the program stores anything wrong. The defect is in the tests, which would stay green if it did.

The first place is the run with two pupils. After the second run, the test compares countRows with 2 * before and checks the second pupil's log. A count says nothing about content: if the second run rewrote the answer to item 5 in the first pupil's rows, the total would still be 2 * before and the comparison would pass. readLog cannot help as it stands, because it always binds env.stored("data"), which belongs to the session's current pupil, and by then that is the second one.

I therefore let readLog take the data value of the pupil whose log is wanted, and keep the one-argument form as an overload that passes env.stored("data"). A default argument that falls back to the session pupil on a null value would be shorter, but a null key passed by mistake would then silently read the wrong pupil. With the overload, the test keeps the first pupil's key and log before the second pupil is added, and compares the same log again at the end. In the example, the altered item 5 now makes the two Log values differ, so the test fails.

The second place is the item answered again. readLog puts the rows into a map keyed by test and numero, so two rows for item 3 become one entry, and whichever row is read last wins. If the old right answer stayed in the table beside the new wrong one, the map could still show the new answer alone and have the expected size. The table's key probably forbids such a pair, but a test named for the replacement of a row should not depend on that.

One option is to change the Log type so that it keeps duplicates, but the tests look up single answers with at(), which a multimap does not offer. Counting the table is simpler. This test adds a single pupil to a fresh folder and answers only this one test, so the table must hold exactly frasi::kDomande rows. With twelve questions, a leftover row for item 3 gives 13 against 12. I count through env.folder.open() and not through the session's connection, because readLog already reads as a teacher: the pupils' road does not read the answers of a finished record.

The third place is the eitherCause exception in checkInvariant. For "causacom" items whose (numero - 16) % 4 is below 2, the comparison with the key is skipped entirely. The reason for the exception is sound, since the two causes may be swapped, but skipping leaves the mark unconstrained. Suppose item 16 is logged with the statement that belongs to item 18 and marked right. The present lines accept it and add it to giuste, and a stored score inflated by the same scoring mistake would probably agree with that sum.

A right answer in those boxes must still be one of the two causes. The other cause is the key of the neighbouring item: number 17 for item 16, and number 16 for item 17. findItem supplies it. In the example, the statement of item 18 matches neither key, so the check now fails, while item 16 holding the key of item 17 and marked right still passes. I require this in one direction only. The comment does not say how the same cause placed in both boxes is scored, so demanding that every cause be marked right would assume a rule I still have to check. Every other item keeps the exact comparison between its mark and its key.

All three checks should hold with the program as it is, because they restate what the existing comments already claim. The failure message for the cause boxes gives the test, the item number and the logged statement, so a wrong mark can be traced without a debugger.

@@ -150,10 +150,11 @@
     return all;
 }
 
-// Rows of the session pupil's log: test -> item -> (answer, right).
+// Rows of one pupil's log: test -> item -> (answer, right).
 using Log = std::map<QString, std::map<int, std::pair<QString, bool>>>;
 
-Log readLog(test::ModelEnv &env)
+// The log of the pupil of the session's class whose record holds `data`.
+Log readLog(test::ModelEnv &env, const QVariant &data)
 {
     Log log;
     // Read as a teacher: the pupils' road reads no answers of a finished record.
@@ -161,11 +162,17 @@
     QSqlQuery q(db->sql());
     q.prepare("SELECT prova, numero, risposta, giusta FROM risposte WHERE classe = ? AND data = ?");
     q.addBindValue(env.session.state.tabellaclasse);
-    q.addBindValue(env.stored("data"));
+    q.addBindValue(data);
     if (q.exec())
         while (q.next())
             log[q.value(0).toString()][q.value(1).toInt()] = {q.value(2).toString(), q.value(3).toInt() == 1};
     return log;
+}
+
+// The log of the session pupil.
+Log readLog(test::ModelEnv &env)
+{
+    return readLog(env, env.stored("data"));
 }
 
 // Every item of the tests logged once (or, for a test left halfway, the items answered),
@@ -183,10 +190,19 @@
                 continue;
             QVERIFY2(row != it->second.end(), qPrintable(QStringLiteral("%1 %2").arg(prova).arg(item.numero)));
             // Either cause fits either upper box of a complex scheme: there the key alone
-            // does not decide.
-            const bool eitherCause = item.categoria == "causacom" && (item.numero - 16) % 4 < 2;
-            if (!eitherCause)
-                QCOMPARE(row->second.second, row->second.first == item.chiave);
+            // does not decide, but a right answer is still one of the two causes.
+            const int casella = (item.numero - 16) % 4;
+            const bool eitherCause = item.categoria == "causacom" && casella < 2;
+            const QString &risposta = row->second.first;
+            const bool giusta = row->second.second;
+            if (eitherCause) {
+                const Item *altra = findItem(prova, item.numero + (casella == 0 ? 1 : -1));
+                QVERIFY(altra != nullptr);
+                QVERIFY2(!giusta || risposta == item.chiave || risposta == altra->chiave,
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(prova).arg(item.numero).arg(risposta)));
+            } else {
+                QCOMPARE(giusta, risposta == item.chiave);
+            }
             giuste[item.categoria] += int(row->second.second);
         }
         if (complete)
@@ -230,12 +246,16 @@
         checkInvariant(env, runs().at(run).prove);
         // A second pupil of the class keeps a log of its own.
         const int before = countRows(*env.session.state.dbrisultati);
+        const QVariant firstData = env.stored("data");
+        const Log firstLog = readLog(env);
         env.addPupil("VERDI CARLO");
         env.session.state.tipoavvio = kAvvioNuovo;
         Pupil q(seed + 100);
         runs().at(run).run(env.session, q);
         checkInvariant(env, runs().at(run).prove);
         QCOMPARE(countRows(*env.session.state.dbrisultati), 2 * before);
+        // The first pupil's answers are as that pupil left them.
+        QCOMPARE(readLog(env, firstData), firstLog);
     }
 
     // A pupil resumed at a question already logged answers it again: its row is replaced,
@@ -276,6 +296,11 @@
         QCOMPARE(log.at("frasi").at(3).first, QString::number(frasi::soluzioni()[3] % 4 + 1));
         checkInvariant(env, {"frasi"});
         QCOMPARE(env.stored("frasi1").toInt(), 11);
+        // readLog keeps one answer per item: an old row left beside the new one would show
+        // only in the table's own count.
+        const auto db = env.folder.open();
+        QVERIFY(db != nullptr);
+        QCOMPARE(countRows(*db), frasi::kDomande);
     }
 
     // A full disk at the last store of a test: neither the record nor the log changes; once
